The layout reader tests try faulty numbers mostly far from the limit they break. The font size is tried only at 4e86, the height only at -5, and no control is tried past the lower edge of its section. A limit that moved, or a check that ignored a control's vertical position, would go unnoticed. Cover these limits closely: fractional heights, font sizes just outside the allowed range, controls one twip too low, and margins one twip too wide. Also show that controls ending exactly at the edge, margins that leave just enough room, and a 1000 point font are accepted.

The refusal test replaces one piece of text in `Valid`, reads the result and checks that the `ReportError` description contains the expected words. This works well for faults that are simply wrong, such as a circle as a control type. It is weaker for numbers, because a number has a limit, and a test value far beyond that limit says little about where the limit lies.

The font size shows this best. The expected message says that the size must be from 0 to 1000 points, but the only value tried is 4e86. A reader whose upper bound had become 10000 would still refuse 4e86, and so would a reader with no lower bound at all. The height case has a similar gap. Its message asks for a whole number, yet the value tried is -5, which is a whole number and is refused for its sign. Nothing here shows that a fraction is refused.

Fitting a control is covered better in one direction only. The control `txtSum` starts at 7800, and with a width of 2281 it ends at 10081, one twip too far. There is no matching case for the lower edge. `LayoutReader` promises that controls lie inside their section, which covers height as well as width, so a vertical case belongs beside the horizontal one. I give `txtCredit` a top of 101 and a height of 185 in the `Detail` section, which is 285 high. It then ends at 286. Because the height alone would fit, this case also requires the reader to count the control's position.

The margins need a closer value too. The present case uses 6120 on both sides, which leaves nothing of a Letter page 12240 twips wide. With 1080 on one side and 1081 on the other, 10079 twips remain. The page header's `lblDateRange` is 10080 wide, so it should be the first control that no longer fits. This ties the width that controls are checked against to the margins, and it does so at a difference of one twip.

Refusals alone cannot fix a limit, because a reader that is too strict passes all of them. I therefore want a second test with values that must be accepted. There, `txtSum` starts at 7799 with a width of 2281 and ends at exactly 10080, so the same width that is refused at 7800 is fine one twip further left. `txtCredit` gets a top of 100 and a height of 185, which ends at exactly 285. Margins of 1000 and 1160 are uneven but still leave 10080. A font size of 1000 is the last one that the message allows.

Take the font size as a worked example. Today the loop replaces `"size": 9}` with `"size": 4e86}` and is satisfied when the message about 0 to 1000 points comes back, whether the bound is 1000 or far higher. With the new cases, 1001 must be refused with that same message, -1 must be refused as well, and 1000 must be read without an exception. An upper bound that moved by a single point in either direction then fails one of the two tests.

Both tests have to change `Valid` in the same way, so I move the replacement into a small helper, `changedLayout`, and call it from each loop. The remark that `QString::replace` changes every occurrence moves with it, since it describes that call. The `ASSERT_NE` against the unchanged text stays in the refusal loop, and the new loop has its own. It matters even more for accepted layouts, because a misspelled search text would leave `Valid` as it is, and `Valid` is always accepted.

I considered giving the existing table a flag, or an empty error text meaning that the layout is accepted. That would put two opposite expectations into one loop, and a forgotten error text would silently turn a refusal into an acceptance. Two short tests are clearer. I also leave a font size of 0 out of the accepted values. The message allows it, but zero has the special meaning of the layout's own font in `FontSpec`, so it is more than a plain limit.

The new expectations rest on the messages already tested and on what `LayoutReader` promises. The one I infer most is that a control reaching below its section gets the same words as one that is too wide. That is probably so, since the message speaks only of not fitting, but the first run still has to confirm it. The new test checks acceptance only and leaves the contents of a valid layout to the page dumps, as the opening comment says. That comment needs to mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // Each fault in a layout is refused with a description that says where and
-// what. (What a valid layout holds shows in the page dumps of the other tests.)
+// what, and values right at their limits are accepted. (What a valid layout
+// holds shows in the page dumps of the other tests.)
 #include "EngineTestSupport.h"
 
 #include "quillmark/reports/engine/ReportError.h"
@@ -30,6 +31,12 @@
       {"type": "sum", "name": "txtTotal", "dataField": "Credit", "scope": "report", "rect": [0, 0, 2000, 300]}]}
   ]})x";
 
+// The JSON of Valid with the from text replaced by the to text.
+QString changedLayout(const char* from, const char* to) {
+    // QString::replace changes every occurrence of the from text.
+    return QString::fromUtf8(Valid).replace(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
 TEST(LayoutReader, RefusesFaultyLayoutsSayingWhere) {
     // The from text is replaced by the to text, and the reader's description must contain error.
     struct Case {
@@ -49,6 +56,12 @@
          "GroupFooter2 has no group header"},
         {"[7800, 0, 2280, 300]", "[7800, 0, 2281, 300]",
          "control txtSum: the control does not fit"},
+        // Ends at 286 in a section 285 high, though its height alone would fit.
+        {"[0, 0, 2000, 285]", "[0, 101, 2000, 185]",
+         "control txtCredit: the control does not fit"},
+        // Leaves 10079, one twip less than the first control is wide.
+        {"[1080, 720, 1080, 720]", "[1080, 720, 1081, 720]",
+         "control lblDateRange: the control does not fit"},
         {R"x("dataField": "=now()")x", R"x("dataField": "Credit")x",
          "section PageFooter, control txtNow: data fields can only stand in group and detail"},
         {R"x("scope": "report", )x", "",
@@ -59,6 +72,10 @@
         {R"x("name": "txtPages")x", R"x("name": "txtNow")x", "two controls are named txtNow"},
         {R"x("height": 285)x", R"x("height": -5)x",
          "section Detail: The height must be a whole number"},
+        {R"x("height": 285)x", R"x("height": 285.5)x",
+         "section Detail: The height must be a whole number"},
+        {R"x("size": 9})x", R"x("size": -1})x", "the font size must be from 0 to 1000 points"},
+        {R"x("size": 9})x", R"x("size": 1001})x", "the font size must be from 0 to 1000 points"},
         {R"x("fill": "#EEEEEE")x", R"x("fill": "greyish")x", "\"greyish\" is not a colour"},
         // Found by fuzzing: the pixel size of such a font overflowed when painted.
         {R"x("size": 9})x", R"x("size": 4e86})x", "the font size must be from 0 to 1000 points"},
@@ -66,9 +83,7 @@
     // Valid itself must parse, so each refusal below comes from its one change.
     ASSERT_NO_THROW(layoutFrom(Valid));
     for (const Case& c : cases) {
-        // QString::replace changes every occurrence of the from text.
-        const QString json =
-            QString::fromUtf8(Valid).replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const QString json = changedLayout(c.from, c.to);
         // A from text missing from Valid would leave it unchanged and test nothing, so that stops
         // the test.
         ASSERT_NE(json, QString::fromUtf8(Valid)) << c.from;
@@ -85,5 +100,29 @@
     }
 }
 
+// The other side of the limits above: a reader that is too strict would pass every refusal.
+TEST(LayoutReader, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Ends at 10080, the right edge of the printable width.
+        {"[7800, 0, 2280, 300]", "[7799, 0, 2281, 300]"},
+        // Ends at 285, the lower edge of the section.
+        {"[0, 0, 2000, 285]", "[0, 100, 2000, 185]"},
+        // Uneven margins that still leave 10080 for the widest controls.
+        {"[1080, 720, 1080, 720]", "[1000, 720, 1160, 720]"},
+        // The largest font size allowed.
+        {R"x("size": 9})x", R"x("size": 1000})x"},
+    };
+    for (const Case& c : cases) {
+        const QString json = changedLayout(c.from, c.to);
+        // Valid is accepted anyway, so a from text missing from it would test nothing.
+        ASSERT_NE(json, QString::fromUtf8(Valid)) << c.from;
+        EXPECT_NO_THROW(LayoutReader::read(json.toUtf8())) << "refused: " << c.to;
+    }
+}
+
 } // namespace
 } // namespace quillmark::report::testing
